The page view tests only compare the total number of beeps with the number expected. They cannot tell which key of a script was answered with a beep. If PgDn beeped where it should turn the page, and stayed silent where it should beep, the total would still be right. We want the key-driven tests that compare beep totals to pin down the beeps key by key, including scripts where beeping keys and working keys alternate. The Esc test should also show that the key after Esc is not read, instead of only that it made no sound.

Each key script in these tests is judged by two results: the rows left on the screen and `console.beepCount()`. The first describes only the final page, and the second is a single total for the whole run. Neither says which key caused a beep, although a beep is the page view's answer to one particular key. A check on the sum therefore accepts any distribution of beeps that happens to add up.

A small example shows the gap. Take a file of 22 lines and the script PgDn, PgDn. The first key should move to the last page and the second should beep, so the total is 1 and rows 20 to 22 are shown. A key loop that beeped on the first PgDn and moved on the second would also give a total of 1 and the same rows. The present comparison with `c.beeps` passes in both situations.

The information needed is already recorded. `ScriptedConsole` offers `events()`, which holds the non-empty keys that polls returned and the beeps, in the order they came. A small function in the test file can turn that list into one number per key: a key event starts a new entry at 0, and a beep event raises the latest entry by one. For the script above it gives 0, 1 when the loop behaves, and 1, 0 for the faulty loop, so the two are told apart.

I could compare the event lists directly instead, but then every expectation would have to repeat its keys with beep events mixed in, and a failure would print raw key bytes. A vector of counts is short to write, lines up with the script, and shows the position of the wrong key at once. I also prefer counts to a yes-or-no mark per key, because a key that beeps twice is a fault as well.

A beep that comes before the first key has no entry to belong to, so `beepsPerKey` leaves it out. That is acceptable only because the comparisons with `beepCount()` stay where they are: a stray early beep still raises that total. I say so in the function's comment, so that nobody later takes the new comparison for a full replacement of the old one.

For the table of `PageCase` entries I want the sharper check without rewriting each entry. The `beeps` field can keep its type and its value if its meaning is made precise: the last keys of the script beep, that many of them, once each. The loop can then build the expected counts from the number of keys and `c.beeps`. Four keys with 4 beeps expect 1, 1, 1, 1, and two keys with 1 beep expect 0, 1. A script in which a beeping key came before a working one would break that convention and fail the comparison, so the convention cannot be ignored unnoticed.

Scripts that alternate need their counts written out, so they get a test of their own. Over 43 lines, PgUp, PgDn, "a", PgDn, PgDn, PgUp should give 1, 0, 1, 0, 1, 0 and end on rows 22 to 42. This puts one beep on each of the three pages and also shows that a beep leaves the current page alone, since the next key moves from the right place. Over 22 lines, PgDn and PgUp twice each and then End should give 0, 1, 0, 1, 0 and end on rows 20 to 22. I keep the total there too, as the sum of the expected counts.

The test of keys without a meaning already expects as many beeps as there are keys. Expecting exactly one for each key is the natural stronger form, and it rules out one key beeping twice while another is silent. In the test with empty polls, the script holds two real keys among three empty texts, so the expected counts are 0, 0. That list has two entries because the recorded events contain only non-empty keys, which confirms that an empty poll was not taken for a key.

The Esc test gains the most from the length of the list. Its script is PgDn, Esc, "a", and the remark beside the total of 0 says that the key after Esc is never read. A total of 0 does not prove that: a loop that took the "a" and dropped it silently would pass. With per-key counts the expected value is 0, 0, while a loop that read the "a" silently would give 0, 0, 0 and fail. The remark then sits beside the comparison that supports it.

Nothing outside the tests has to change, because `events()` and the event kinds already exist. The scripted console probably records a beep when the key loop asks for it, before the next key is polled, and the whole approach rests on that order. Its description promises exactly this order for keys and beeps, so I rely on it. The existing comparisons of rows, totals and attributes remain, so the result is strictly more demanding.

@@ -103,8 +103,22 @@
     std::vector<Text> keys;
     int firstShown;  // 0: nothing shown
     int lastShown;
-    int beeps;
+    int beeps;  // the last keys of the script beep, this many of them, once each
 };
+
+// How many beeps followed each key that was read, in the order of the keys. A poll that found no
+// key has no entry. A beep before the first key belongs to none and is left out here, so tests
+// compare beepCount() as well.
+std::vector<int> beepsPerKey(const ScriptedConsole& console) {
+    std::vector<int> beeps;
+    for (const testing::ConsoleEvent& event : console.events()) {
+        if (event.kind == testing::ConsoleEvent::Kind::kKey)
+            beeps.push_back(0);
+        else if (!beeps.empty())
+            ++beeps.back();
+    }
+    return beeps;
+}
 
 TEST_F(PageViewTest, PageRulesAndBeeps) {
     // The lengths lie around multiples of 21. With 22 lines the remainder is 1, so the last page
@@ -137,6 +151,12 @@
         ScriptedConsole console = run(c.lines, c.keys);
         EXPECT_EQ(pageRows(console), expectedRows(c.firstShown, c.lastShown));
         EXPECT_EQ(console.beepCount(), c.beeps);
+        // In each script the keys that work come first and the keys that beep after them.
+        const int keyCount = static_cast<int>(c.keys.size());
+        std::vector<int> expectedBeeps;
+        for (int key = 0; key < keyCount; ++key)
+            expectedBeeps.push_back(key < keyCount - c.beeps ? 0 : 1);
+        EXPECT_EQ(beepsPerKey(console), expectedBeeps);
         for (int row = 4; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // 0x1F is background 1 (blue) in the high four bits and foreground 15 (bright
@@ -157,6 +177,7 @@
                                     "Q", "I",  "G", "O",   "\t",  Text("\0\x85", 2)};
     ScriptedConsole console = run(43, keys);
     EXPECT_EQ(console.beepCount(), static_cast<int>(keys.size()));
+    EXPECT_EQ(beepsPerKey(console), std::vector<int>(keys.size(), 1));
     EXPECT_EQ(pageRows(console), expectedRows(1, 21));
 }
 
@@ -166,6 +187,37 @@
     ScriptedConsole console = run(43, {"", "", kPgDn, "", kPgDn});
     EXPECT_EQ(console.beepCount(), 0);
     EXPECT_EQ(pageRows(console), expectedRows(41, 43));
+    // Only the two real keys were read as keys.
+    EXPECT_EQ(beepsPerKey(console), (std::vector<int>{0, 0}));
+}
+
+TEST_F(PageViewTest, BeepsAmongKeysThatWork) {
+    struct Script {
+        const char* name;
+        int lines;
+        std::vector<Text> keys;
+        std::vector<int> beeps;  // one entry for each key
+        int firstShown;
+        int lastShown;
+    };
+    // A beep must leave the page as it is, so that the next key moves from there.
+    const Script scripts[] = {
+        {"43 lines, a beep on each page", 43,
+         {kPgUp, kPgDn, "a", kPgDn, kPgDn, kPgUp}, {1, 0, 1, 0, 1, 0}, 22, 42},
+        {"22 lines, PgDn and PgUp twice each, then End", 22,
+         {kPgDn, kPgDn, kPgUp, kPgUp, kEnd}, {0, 1, 0, 1, 0}, 20, 22},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        store_ = LineStore{};
+        ScriptedConsole console = run(s.lines, s.keys);
+        int total = 0;
+        for (int beeps : s.beeps)
+            total += beeps;
+        EXPECT_EQ(console.beepCount(), total);
+        EXPECT_EQ(beepsPerKey(console), s.beeps);
+        EXPECT_EQ(pageRows(console), expectedRows(s.firstShown, s.lastShown));
+    }
 }
 
 TEST_F(PageViewTest, EscClearsTheScreenLightGreyOnBlack) {
@@ -183,7 +235,9 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.windowTop(), 1);
     EXPECT_EQ(screen.windowBottom(), 25);
-    EXPECT_EQ(console.beepCount(), 0);  // the key after Esc is never read
+    EXPECT_EQ(console.beepCount(), 0);
+    // PgDn and Esc have an entry each; the key after Esc is never read, so it has none.
+    EXPECT_EQ(beepsPerKey(console), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PageViewTest, ALongLineTakesTwoRows) {
